WalkPositions checks that a position yields a record and where the position moves next, but not whose record it is. A walk returning the wrong user would pass. Each position that finds a record should be tied to the registered user it belongs to.

Each case in WalkPositions holds a position, whether a record is expected and the position afterwards. The GetNextOnlineInfo row only compares the returned pointer with nullptr, and the GetNextOnlineInfo_s row only compares its bool result with c.found. Neither looks inside the record. The position and the record are separate outputs, so one can be right while the other is wrong. GetNextOnlineInfo_s could even return true without copying anything into info.

Position 3 shows the gap. If GetNextOnlineInfo returned the record of kIp there and still moved the position to 4, both present checks would hold. Once the case names kOtherIp, the same result fails because the address in the record differs. Position 1 is also worth pinning down: like position 2, it is expected to move to 3, so both should yield the user at slot 1. That is kIp, assuming the fixture registers that user first in a new table, which the comment about slots 1 and 2 suggests.

I put the expected address in the table, because deriving it from the position inside the lambdas would hide the expectation and repeat it for both exports. A separate test that walks from the first position to the end would cover positions 2 and 3, but it would miss position 1. The address is the natural field to compare, since it tells the two users apart. Cases that find nothing get an empty address, which is not compared.

For the plain form I bound the read with strnlen at 19, which is probably the width of the ip field, and compare the whole text. For the caller's record I compare as many characters as the expected address has. That is enough to tell the users apart, and it assumes nothing about the bytes after the address. The existing expectations for c.found and c.after stay as they are, and the misses keep their present checks.

@@ -300,10 +300,13 @@
     int32_t position;
     bool found;
     int32_t after;
+    std::string ip;  // the address of the user whose record is found; not compared on a miss
   };
   const Case cases[] = {
-      {0, false, 0}, {-1, false, 0}, {INT_MIN, false, 0}, {INT_MAX, false, 0}, {2400, false, 0}, {2399, false, 0},
-      {4, false, 0}, {1, true, 3},   {2, true, 3},      {3, true, 4}};
+      {0, false, 0, ""},       {-1, false, 0, ""},   {INT_MIN, false, 0, ""},
+      {INT_MAX, false, 0, ""}, {2400, false, 0, ""}, {2399, false, 0, ""},
+      {4, false, 0, ""},       {1, true, 3, kIp},    {2, true, 3, kIp},
+      {3, true, 4, kOtherIp}};
   std::vector<Row> rows;
   for (const Case& c : cases) {
     std::string label = "(" + std::to_string(c.position) + ")";
@@ -312,13 +315,21 @@
                       // wider than int32_t faults.
                       int32_t* pos = CallersMemory<int32_t>(sizeof(int32_t));
                       *pos = c.position;
-                      EXPECT_EQ(EXPORT(GetNextOnlineInfo)(pos) != nullptr, c.found);
+                      const OnlineInfo* info = EXPORT(GetNextOnlineInfo)(pos);
+                      EXPECT_EQ(info != nullptr, c.found);
+                      if (info != nullptr) {
+                        EXPECT_EQ(std::string(info->ip, strnlen(info->ip, 19)), c.ip);
+                      }
                       EXPECT_EQ(*pos, c.after);
                     }});
     rows.push_back({"GetNextOnlineInfo_s" + label, true, [=] {
                       int32_t pos = c.position;
                       OnlineInfo* info = CallersMemory<OnlineInfo>(sizeof(OnlineInfo));
                       EXPECT_EQ(EXPORT(GetNextOnlineInfo_s)(&pos, info), c.found);
+                      if (c.found) {
+                        // The caller's record must hold the same user as the plain form's.
+                        EXPECT_EQ(std::string(info->ip, c.ip.size()), c.ip);
+                      }
                       EXPECT_EQ(pos, c.after);
                       // Reset because the first call moved it. The null-record call must report
                       // the same result from the same start.
